Some messages of the New Link dialog don't tell the user what to correct. An empty name gives `"" is not a valid name for a link.` If the folder has disappeared, the user reads "No such file or directory", which sounds like the target. On a file system without symbolic links, they see only "Operation not permitted". Those three messages should point to the likely cause.

`makeLink` reports failures in two ways: its own checks of the target and the name, and the translation of `errno` after `symlink` fails. The name check puts an empty name in the same condition as a slash, "." and "..", and all of them share one text that quotes the name. With an empty name the quotes enclose nothing, so the user reads `"" is not a valid name for a link.` The blank-target message just above it already tells the user what to type, and an empty name deserves the same treatment. I give it a separate check that says "Type a name for the link." For "a/b", "." and ".." the quoted name is useful, so they keep the present text.

After `symlink` fails, only `EEXIST` has a message of its own; any other error gets the system text. That text is misleading for `ENOENT`. `symlink` does not look its target up, so a missing target is no error, and a blank one is refused earlier. What is missing must be in the path of the new link, which means the folder. For the folder "/data/gone", which has since been deleted, and the name "docs", the present result is `Unable to create the link "docs": No such file or directory`. A user who has just typed a target will probably go and check that instead. The new result is `Unable to create the link "docs": the folder "/data/gone" cannot be found.`

`EPERM` needs more care. On Linux it is the error `symlink` documents for a file system that cannot hold symbolic links, but a folder marked immutable can produce it too. Stating the first cause as fact would sometimes be wrong. I therefore keep the system text and add a sentence saying that the folder's file system may not support symbolic links.

I considered testing for the folder before calling `symlink`, but the folder could still vanish between the test and the call, so the `errno` branch would be needed anyway. Interpreting the error afterwards covers both cases with no extra system call. With four outcomes the conditional expression becomes hard to read, so a `switch` on the saved `e` replaces it. Its default branch keeps the present general message, so `EACCES`, for example, still gives the system's reason. The folder goes through `displayName` like the name, because its path may contain bytes that are not valid UTF-8.

The signature and the empty return value on failure stay as they are, so callers need no change. The tests already call `makeLink` directly, and new cases can do the same: an empty name should give the new prompt, "a/b" should keep its present text, and a folder that does not exist should be named in the error. An existing item should still give "An item named … already exists." The `EPERM` text is harder to cover, since it needs a file system or folder that refuses links in that way, so I would leave it to a manual check.

@@ -102,9 +102,13 @@
         *error = QStringLiteral("Type the item the link should point to.");
         return {};
     }
-    // Refuses names that cannot be a single entry of the folder: empty, containing a slash, or the
-    // "." and ".." entries.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
+    if (name.isEmpty()) {
+        *error = QStringLiteral("Type a name for the link.");
+        return {};
+    }
+    // Refuses names that cannot be a single entry of the folder: containing a slash, or the "."
+    // and ".." entries.
+    if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
         name == QLatin1String("..")) {
         *error = QStringLiteral("\"%1\" is not a valid name for a link.").arg(core::displayName(name));
         return {};
@@ -115,10 +119,26 @@
     if (::symlink(core::encodePath(target.trimmed()).constData(), core::encodePath(path).constData()) != 0) {
         // errno is saved at once, before the QString calls below can change it.
         const int e = errno;
-        *error = e == EEXIST
-                     ? QStringLiteral("An item named \"%1\" already exists.").arg(core::displayName(name))
-                     : QStringLiteral("Unable to create the link \"%1\": %2")
-                           .arg(core::displayName(name), core::errnoText(e));
+        const QString shownName = core::displayName(name);
+        switch (e) {
+        case EEXIST:
+            *error = QStringLiteral("An item named \"%1\" already exists.").arg(shownName);
+            break;
+        case ENOENT:
+            // symlink does not look the target up, so it is the folder that is missing.
+            *error = QStringLiteral("Unable to create the link \"%1\": the folder \"%2\" cannot be found.")
+                         .arg(shownName, core::displayName(folder));
+            break;
+        case EPERM:
+            // Usually a file system without symbolic links, but an immutable folder gives it too.
+            *error = QStringLiteral("Unable to create the link \"%1\": %2. The file system of the "
+                                    "folder may not support symbolic links.")
+                         .arg(shownName, core::errnoText(e));
+            break;
+        default:
+            *error = QStringLiteral("Unable to create the link \"%1\": %2").arg(shownName, core::errnoText(e));
+            break;
+        }
         return {};
     }
     return path;
